The main-window tests for the external links restore shared state only in their last lines. One failed check therefore leaves a fake desktop or a restart request behind for the next case, and a settings dialog that OK does not close hangs the run. Each case should start clean whatever happened before it, and no dialog should outlive its scripted step. Two behaviours also need pinning: a caller flagged 要注意 starts the external program only when that is allowed, and cancelling the settings changes nothing. An unknown link should be shown to start no program, and a second teardown to send nothing more.

The weakness I see first is where these cases restore shared state. The fake `WindowLayer` is installed by hand inside a case and removed by `WindowLayer::SetCurrent(nullptr)` as its last statement. `gRestartRequested` is likewise set back to false as the last statement of the settings case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last statements run only in a case that passes.

Take the check that exactly one end message is posted in the first case. If `PostedMessages.size()` were 0, `QCOMPARE` would return there, `SetCurrent(nullptr)` would not run, and the fake would still be the process's layer when the next case begins. In the settings case, a failure on `isTabVisible(1)` comes after `gRestartRequested` has been verified as true, so that true value would stay behind. One real failure can then distort the results of later cases, which makes the run harder to read.

The order at the end of a passing case is also awkward. `SetCurrent(nullptr)` destroys the fake while `form` is still a live local variable, and `form` goes out of scope only afterwards. Anything the window does with its layer during destruction would then touch a deleted object. That is probably harmless today, because the end requests have been sent or there is no started program to notify, but the cases should not depend on it.

Qt Test already offers the right place for this: the `init()` and `cleanup()` slots, which run around every test function, including one that failed. `init()` installs a new `FakeWindowLayer` and keeps the raw pointer in the member `FWindows`. It also clears the recorded messages and the queued answers, and it sets `gRestartRequested` to false. `cleanup()` removes the layer and clears the restart flag again. By the time `cleanup()` runs, the locals of the test function are gone, so the window is destroyed before its layer.

I considered a small guard object declared in each case instead. It would survive a failed check as well, but every case would have to remember to declare it, and to declare it before the form. The slots cannot be forgotten when someone writes the next case. I leave the link settings out of `cleanup()`, because `LoadStartupSettings` reads every start-up setting afresh and the cases call it before they build the window.

The second weakness is the modal dialogs. Three cases queue a zero timer that looks for the dialog and operates it, and each handles the end differently. The unknown-link case rejects the dialog, and the master case has a fallback for a dialog that is still visible. The settings case clicks `btnOK` and does nothing more. If OK ever declined to close the dialog, the modal loop opened by `btnSettings` would never return and the run would hang instead of failing.

The timers also differ in how they report a dialog that was never found. The unknown-link case has an `opened` flag that it checks after the click. The other two use `QVERIFY(dlg)` inside the lambda, which returns only from the lambda, so the outer function carries on to its later checks. One template, `onceOpen`, can cover all three. It finds the dialog, sets a flag, runs the step, and rejects the dialog if the step left it visible. Each case then checks the flag in its own body, where a failure really ends the case.

The step may close the dialog, and I do not want to rely on the dialog still existing afterwards, so the helper holds it in a `QPointer` and tests that pointer before asking for visibility. The flag is a `std::shared_ptr<bool>` because the timer's lambda must be able to write it independently of the caller's scope. The timer keeps `form` as its context object, as it does now, so it cannot fire once the window is gone.

Then there are the missing cases. The program has a setting, `GCautionLaunch`, that decides whether a caller flagged 要注意 still starts the external program, and `TCallResult` carries the flag as `Caution`. The existing incoming-call checks go no further than the automatic start itself. The new case turns `GAutoLaunch` on and `GCautionLaunch` off, and presents a flagged call from 0399990000, which must leave `launcher.Starts` empty. The same number without the flag must bring the count to 1. That middle step matters, because without it an empty list could simply mean that automatic start is broken.

After that, `GCautionLaunch` goes on and the flagged call is presented again. The count must reach 2, and with the link's command `/t=` the single argument must be `/t=0399990000`. This shows that the flag only decides whether the program starts and does not alter what the program is given. Both globals are assigned explicitly, so the case does not rest on their defaults.

The settings case covers only OK. Its counterpart ticks `chkUseAccept` and then presses `btnCancel`. With `USE_ACCEPT=0` in the settings file, tab 1 is hidden before the dialog opens, and after Cancel it must still be hidden. `GUseAccept` and `gRestartRequested` must be false, `tearingDown` must not have been emitted, and the window must still be visible. An accidental apply while the user is typing would break at least one of these checks.

Two existing cases can be sharpened cheaply. The unknown-link case asks whether the prompt to set a start program is contained in all the texts shown so far, and that would also hold if an earlier case had shown it. Since `init()` now clears the texts, I can require exactly one occurrence. With a `RecordingLauncher` plugged in, I can also require that `Starts` is empty, so a prompt that appears next to a wrong launch no longer passes.

The first case ends after one `Teardown()`. That function is meant to run once, whichever of close, session end or signal comes first, so a second call is a realistic event. Calling it again and still finding one posted message pins this down. The existing checks on the target window and on message 1033 stay as they are.

I do not add a case for refusing the restart question. Whether the settings dialog stays open or has already written something in that situation would have to be checked first, and I would rather not guess an expectation. Every existing check is kept or made stricter, and the cases still build the environment, the database and the launcher before the form, so the form is destroyed first.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -53,12 +54,56 @@
         out << a->text() + (a->font().bold() ? "*" : "");
     return out;
 }
+
+// Queues step for the modal dialog that the next action opens; the returned flag tells afterwards
+// whether the dialog was found. The timer fires inside the dialog's own loop. A dialog that step
+// leaves open is rejected, so that the test fails on its checks instead of hanging in that loop.
+template <typename Dialog, typename Step>
+std::shared_ptr<bool> onceOpen(TfrmMain& form, Step step)
+{
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &form, [window = &form, step, opened]() {
+        const QPointer<Dialog> dlg = window->findChild<Dialog*>();
+        if (!dlg)
+            return;
+        *opened = true;
+        step(dlg.data());
+        if (dlg && dlg->isVisible())
+            dlg->done(QDialog::Rejected);
+    });
+    return opened;
+}
 } // namespace
 
 class TestExternalMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // The desktop of the running case. WindowLayer owns it; the pointer is kept to add windows and
+    // read the posted messages.
+    FakeWindowLayer* FWindows = nullptr;
+
 private slots:
+    // Every case starts with an empty desktop and without messages, answers or a restart request
+    // of an earlier one. The settings need no reset: LoadStartupSettings reads them all again.
+    void init()
+    {
+        FWindows = new FakeWindowLayer;
+        WindowLayer::SetCurrent(std::unique_ptr<WindowLayer>(FWindows));
+        MessageService::clearShown();
+        MessageService::clearAnswers();
+        gRestartRequested = false;
+    }
+
+    // Runs after a failed check too, and once the case's window is gone, so that no window
+    // outlives the layer it uses.
+    void cleanup()
+    {
+        WindowLayer::SetCurrent(nullptr);
+        FWindows = nullptr;
+        gRestartRequested = false;
+    }
+
     void menuButtonCallsAndTeardown()
     {
         TestEnv env;
@@ -68,10 +113,6 @@
         LoadStartupSettings();
         addLink(1, "crm", "/opt/crm/crm", "", "CRM");
         addLink(2, "reader", "/opt/x/reader", "/t=", "Reader");
-        // SetCurrent takes ownership of the fake; the raw pointer is kept to add windows and read
-        // the posted messages.
-        auto* windows = new FakeWindowLayer;
-        WindowLayer::SetCurrent(std::unique_ptr<WindowLayer>(windows));
         RecordingLauncher launcher;
 
         TfrmMain form;
@@ -131,13 +172,49 @@
         QCOMPARE(form.PageMain->count(), pages + 2);
 
         // At the end, each started program still running gets its end message.
-        const auto reader = windows->AddWindow("Reader");
+        const auto reader = FWindows->AddWindow("Reader");
         form.Teardown();
-        QCOMPARE(windows->PostedMessages.size(), 1);
-        QCOMPARE(windows->PostedMessages[0].Window, reader);
-        QCOMPARE(windows->PostedMessages[0].Message, 1033u);
-        // Clearing the layer destroys the fake, so windows must not be used after this call.
-        WindowLayer::SetCurrent(nullptr);
+        QCOMPARE(FWindows->PostedMessages.size(), 1);
+        QCOMPARE(FWindows->PostedMessages[0].Window, reader);
+        QCOMPARE(FWindows->PostedMessages[0].Message, 1033u);
+        // The teardown runs once: a session end after the close asks nobody again.
+        form.Teardown();
+        QCOMPARE(FWindows->PostedMessages.size(), 1);
+    }
+
+    void flaggedCallerStartsTheProgramOnlyWhenAllowed()
+    {
+        TestEnv env;
+        env.writeIni("[LINK]\nENABLED=1\nIF_NO=2\n");
+        TestDatabase db(env.path("shop.fdb"));
+        LoadStartupSettings();
+        addLink(2, "reader", "/opt/x/reader", "/t=", "Reader");
+        RecordingLauncher launcher;
+        TfrmMain form;
+        QVERIFY(form.FormCreate());
+        form.SetCustFrameFactory(makeFrame);
+        ExternalPlugin* plugin = ExternalPlugin::Of(form);
+        QVERIFY(plugin);
+        plugin->SetLauncher(launcher);
+
+        GAutoLaunch = true;
+        GCautionLaunch = false;
+        TCallResult call;
+        call.TelNo = "0399990000";
+        call.PortNo = 60600;
+        call.Caution = true;
+        form.PresentCall(call);
+        QCOMPARE(launcher.Starts.size(), 0);
+        // The same number without the flag starts the program, so it was the flag that held it back.
+        call.Caution = false;
+        form.PresentCall(call);
+        QCOMPARE(launcher.Starts.size(), 1);
+        // Once allowed, the flagged caller's number is handed over like any other.
+        GCautionLaunch = true;
+        call.Caution = true;
+        form.PresentCall(call);
+        QCOMPARE(launcher.Starts.size(), 2);
+        QCOMPARE(launcher.Starts[1].Arguments, QStringList{"/t=0399990000"});
     }
 
     void unknownLinkOpensTheSettings()
@@ -147,23 +224,19 @@
         env.writeIni("[LINK]\nENABLED=1\nIF_NO=-1\n");
         TestDatabase db(env.path("shop.fdb"));
         LoadStartupSettings();
-        WindowLayer::SetCurrent(std::make_unique<FakeWindowLayer>());
-        TfrmMain form;
-        QVERIFY(form.FormCreate());
-        bool opened = false;
-        // The check is queued before the click because the settings dialog runs modally inside
-        // click(); the timer fires within its loop, records that it opened and rejects it.
-        QTimer::singleShot(0, &form, [&]() {
-            if (auto* dlg = form.findChild<TfrmSet*>()) {
-                opened = true;
-                dlg->reject();
-            }
-        });
+        RecordingLauncher launcher;
+        TfrmMain form;
+        QVERIFY(form.FormCreate());
+        ExternalPlugin* plugin = ExternalPlugin::Of(form);
+        QVERIFY(plugin);
+        plugin->SetLauncher(launcher);
+        // Finding the settings dialog is all that is wanted of it; onceOpen rejects it.
+        const auto opened = onceOpen<TfrmSet>(form, [](TfrmSet*) {});
         form.findChild<QPushButton*>("btnCustInfo")->click();
-        QVERIFY(opened);
-        // The prompt to set the start program is looked for among all the texts shown so far.
-        QVERIFY(MessageService::shownTexts().contains("起動プログラムを設定してください。"));
-        WindowLayer::SetCurrent(nullptr);
+        QVERIFY(*opened);
+        // The prompt to set the start program comes once, and no program is started beside it.
+        QCOMPARE(MessageService::shownTexts().count(QString("起動プログラムを設定してください。")), 1);
+        QVERIFY(launcher.Starts.isEmpty());
     }
 
     void masterChangesRebuildTheMenu()
@@ -176,24 +249,18 @@
         ExternalPlugin* plugin = ExternalPlugin::Of(form);
         // With no INTERFACE rows, the menu holds only the fixed last entry.
         QCOMPARE(captions(plugin->PopLink), QStringList{"Zuvaroの顧客情報"});
-        // The timer is queued because the master dialog opened by the trigger below runs modally.
-        QTimer::singleShot(0, &form, [&]() {
-            auto* dlg = form.findChild<TfrmInterface*>();
-            QVERIFY(dlg);
+        const auto opened = onceOpen<TfrmInterface>(form, [](TfrmInterface* dlg) {
             dlg->btnAdd->click();
             dlg->edtIfNo->setText("4");
             dlg->edtIfName->setText("新規");
             dlg->cbxIfType->setCurrentText("TXT");
             dlg->btnOK->click();
             dlg->btnClose->click();
-            // If the close button left the dialog open, it is rejected directly so the test cannot
-            // hang in the modal loop.
-            if (dlg->isVisible())
-                dlg->done(QDialog::Rejected);
         });
         // The last master menu entry opens the external program master; after it closes, the link
         // menu lists the new row ahead of the fixed entry.
         form.PopMaster->actions().last()->trigger();
+        QVERIFY(*opened);
         QCOMPARE(captions(plugin->PopLink), (QStringList{"新規", "Zuvaroの顧客情報"}));
     }
 
@@ -204,17 +271,12 @@
         env.writeIni("[BASIC]\nUSE_ACCEPT=0\n");
         TestDatabase db(env.path("shop.fdb"));
         LoadStartupSettings();
-        // gRestartRequested is a global, so it is cleared before the test and again at its end.
-        gRestartRequested = false;
         TfrmMain form;
         QVERIFY(form.FormCreate());
         form.show();
         QVERIFY(!form.PageMain->isTabVisible(1));
         QSignalSpy teardown(&form, &TfrmMain::tearingDown);
-        // The timer is queued for the modal settings dialog that the button opens.
-        QTimer::singleShot(0, &form, [&]() {
-            auto* dlg = form.findChild<TfrmSet*>();
-            QVERIFY(dlg);
+        const auto opened = onceOpen<TfrmSet>(form, [](TfrmSet* dlg) {
             dlg->chkUseAccept->setChecked(true);
             // The answer is preloaded for the message box that OK raises, so no real box waits for
             // a click.
@@ -222,11 +284,36 @@
             dlg->btnOK->click();
         });
         form.findChild<QPushButton*>("btnSettings")->click();
+        QVERIFY(*opened);
         QVERIFY(gRestartRequested);
         QVERIFY(form.PageMain->isTabVisible(1)); // applied at once
         QCOMPARE(teardown.count(), 1);           // and the window closed for the restart
         QVERIFY(!form.isVisible());
-        gRestartRequested = false;
+    }
+
+    void cancelledSettingsChangeNothing()
+    {
+        TestEnv env;
+        env.writeIni("[BASIC]\nUSE_ACCEPT=0\n");
+        TestDatabase db(env.path("shop.fdb"));
+        LoadStartupSettings();
+        TfrmMain form;
+        QVERIFY(form.FormCreate());
+        form.show();
+        QSignalSpy teardown(&form, &TfrmMain::tearingDown);
+        const auto opened = onceOpen<TfrmSet>(form, [](TfrmSet* dlg) {
+            dlg->chkUseAccept->setChecked(true);
+            dlg->btnCancel->click();
+        });
+        form.findChild<QPushButton*>("btnSettings")->click();
+        QVERIFY(*opened);
+        // The ticked box is forgotten: neither the setting nor the tab follows it.
+        QVERIFY(!GUseAccept);
+        QVERIFY(!form.PageMain->isTabVisible(1));
+        // And the program goes on running with its window open.
+        QVERIFY(!gRestartRequested);
+        QCOMPARE(teardown.count(), 0);
+        QVERIFY(form.isVisible());
     }
 };
 
